JPEG pictures that carry an Exif orientation come out the way their pixels are stored. A photo taken with the camera held upright therefore appears lying on its side, and one stored mirrored stays mirrored, although the file itself says how it should be shown. Decoding should honour the orientation and give an upright image for all eight values, with width and height exchanged where the picture is stored on its side. Both Exif byte orders must work. A picture with no orientation, or with one that makes no sense, must decode exactly as it does now, without an error.

Today decodeJpeg builds a QImage of raw.width by raw.height and copies each stored row to the scan line with the same number. That is right only when the first stored row is the top of the picture. Many cameras write the sensor's rows as they come and note in the Exif data how the picture has to be turned, so for those files the result is sideways or upside down.

The cause lies one step earlier. decodeRaw creates the decompressor, points it at the bytes and reads the header without asking libjpeg to keep any application markers. By default libjpeg skips the contents of an APP1 segment, which is where Exif lives. Raw then carries only a width, a height and pixels, so decodeJpeg has no means of knowing that the picture should be turned.

libjpeg already offers what is needed here. jpeg_save_markers, called before jpeg_read_header, makes it keep the segments of one marker type in info.marker_list. I prefer that to scanning the byte string for the segment myself, because libjpeg already walks the markers correctly and a second walker would have to agree with it. I ask for up to 0xFFFF bytes, which is the most that a marker's 16-bit length field can describe, so a segment is never kept in part.

The timing matters, since the saved markers belong to the decompressor and disappear when it finishes or is destroyed. I read the orientation right after the output size is known and store a plain int in Raw. Nothing that points into libjpeg's memory outlives decodeRaw. The new functions on that path also create no objects with destructors, which keeps to the rule that the setjmp frame depends on.

APP1 is not reserved for Exif: XMP data uses the same marker. I therefore check for the signature, the letters "Exif" followed by two NUL bytes, and move on to the next saved marker when it is absent. The first segment with the signature decides. If its contents are unusable, the picture counts as upright, and I do not search further for a second opinion.

After the signature comes a block laid out like a TIFF file. Its first two bytes are "II" for little-endian numbers or "MM" for big-endian ones, followed by the number 42 and the offset of the first directory. The directory has a 16-bit count and then entries of 12 bytes each. The orientation is tag 0x0112 with type 3, a 16-bit number, and its value sits in the first two bytes of the entry's value field in both byte orders. Reading 16 bits at entry plus 8 is thus correct for both.

A small TiffBlock holds the data, the size and the byte order, so the endian choice is made in number16 and number32 and nowhere else. A position outside the block reads as 0, which makes the walk over the entries simple: an entry beyond the end has tag 0 and is passed over. The count has 16 bits, so the loop runs at most 65535 times.

As a worked example, take a big-endian block whose directory offset is 8 and which has one entry. number16(8) gives 1, the entry starts at 10, and number16(10) gives 0x0112. The type at 12 is 3, and the value at 18 is 6. The function returns 6. If the value were 0 or 9, it would return kUpright, because only 1 to 8 have a meaning, and the picture would decode as it does now.

Bad orientation data should not turn a readable picture into a failure. The pixels are still sound, and decodeJpeg currently returns such a file as an image. I therefore leave manager.warnings and the error text alone when the Exif data is unusable and fall back to the stored layout. Corrupt picture data is still counted through libjpeg's own warnings, and decodeRaw still returns false for it.

For the turning itself I considered QImage's own mirroring and transforming functions. They would build another image from the first one, and eight cases would need several combinations of calls. Every orientation can instead be described by three facts: whether the columns run backwards, whether the rows run backwards, and whether the axes are exchanged. Values 2, 3, 7 and 8 reverse the columns, 3, 4, 6 and 7 reverse the rows, and 5 to 8 exchange the axes. One loop over the target pixels then finds the stored pixel for each position.

A 40 by 24 picture marked 6 shows the difference. At present it gives a 40 by 24 image whose top left pixel is the first stored pixel. With the new function the image is 24 by 40. Its top left pixel comes from stored column 0 and row 23, at byte 23 times 120, which is 2760, and the first stored pixel lands at the top right, x 23 and y 0. That is a quarter turn clockwise, which is what value 6 asks for.

The same picture without Exif data has orientation 1 and takes the existing route: a 40 by 24 image filled with whole-row copies. I keep that route separate because it is the common case and copying pixel by pixel would gain nothing there. The rows still have to be copied one at a time, since QImage pads them to 4 bytes. In the turned case I address each target pixel from the start of its scan line, so the padding does no harm there either.

Callers keep the same functions and signatures. The toolbar gets its logo through loadLogo, so a replaced logo with an orientation would probably come out upright there as well. What a caller can notice is the size: for values 5 to 8 the image's width is the stored height. The pictures that encodeJpeg makes probably carry no Exif data, because encoding has no reason to write any, so the artwork and the sizes that the tests expect should stay as they are.

A test can take an encoded picture and insert an APP1 segment directly after the first two bytes. It should check all eight values with a picture whose four corners differ, because sizes alone cannot tell 6 from 8. Value 6 should be tried in both byte orders. Further cases are a value of 9, a block that ends before its directory, and an XMP-like APP1 segment in front of the Exif one. The first two should equal the plain decode, and the last should still be turned.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes JPEG in memory through libjpeg. A shared error manager turns libjpeg's fatal
  * errors into a longjmp back to decodeRaw or encodeRaw and records the first warning. decodeJpeg
- * copies the decoded RGB rows into a QImage; loadJpeg reads a file first, and loadLogo tries the
+ * copies the decoded RGB rows into a QImage and sets the picture upright when the file's Exif data
+ * says that it is stored turned or mirrored; loadJpeg reads a file first, and loadLogo tries the
  * double-size logo when the scale is above 1. encodeJpeg checks the picture size, encodes into a
  * buffer that libjpeg allocates, frees that buffer and throws on failure.
  */
@@ -21,6 +22,67 @@
 {
 namespace
 {
+
+// A camera often stores the picture as its sensor lay and notes in an Exif segment how to turn it.
+// The segment is an APP1 marker with this signature, then a block laid out like a TIFF file.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+// A marker's length field has 16 bits, so this limit keeps any segment whole.
+constexpr unsigned int kMaxMarkerLength = 0xFFFF;
+
+// The orientation is a 16-bit entry in the first directory of the TIFF block.
+constexpr unsigned int kOrientationTag = 0x0112;
+constexpr unsigned int kShortType = 3;
+constexpr size_t kDirectoryEntrySize = 12;
+constexpr int kUpright = 1;
+
+// Reads numbers from a TIFF block in the block's own byte order. Positions count from the start of
+// the block, and a number that does not lie inside it reads as 0.
+struct TiffBlock {
+    const std::uint8_t* data;
+    size_t size;
+    bool littleEndian;
+
+    unsigned int number16(size_t at) const
+    {
+        if (size < 2 || at > size - 2)
+            return 0;
+        const unsigned int first = data[at];
+        const unsigned int second = data[at + 1];
+        return littleEndian ? (second << 8 | first) : (first << 8 | second);
+    }
+
+    std::uint32_t number32(size_t at) const
+    {
+        const std::uint32_t first = number16(at);
+        const std::uint32_t second = number16(at + 2);
+        return littleEndian ? (second << 16 | first) : (first << 16 | second);
+    }
+};
+
+// Returns the orientation, 1 to 8, that a TIFF block gives, or kUpright when it gives no usable
+// one: the pixels are good either way, so this is not an error.
+int tiffOrientation(const std::uint8_t* data, size_t size)
+{
+    // The block starts with "II" (little-endian) or "MM" (big-endian), then the number 42.
+    if (size < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M'))
+        return kUpright;
+    const TiffBlock block{data, size, data[0] == 'I'};
+    if (block.number16(2) != 42)
+        return kUpright;
+    const size_t directory = block.number32(4);
+    const unsigned int count = block.number16(directory);
+    for (unsigned int i = 0; i < count; ++i) {
+        // An entry holds the tag, the type, the number of values and, from byte 8, the value.
+        const size_t entry = directory + 2 + i * kDirectoryEntrySize;
+        if (block.number16(entry) != kOrientationTag)
+            continue;
+        const unsigned int value = block.number16(entry + 8);
+        const bool usable = block.number16(entry + 2) == kShortType && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
 
 // libjpeg reports errors by calling error_exit, which must not return.
 // Throwing through C code is not allowed, so the decoder jumps back to its
@@ -56,8 +118,24 @@
 struct Raw {
     int width = 0;
     int height = 0;
+    // The pixels in stored order, before any turning.
     std::vector<std::uint8_t> rgb;
+    // Exif's number for how the stored picture lies, 1 to 8.
+    int orientation = kUpright;
 };
+
+// Returns the orientation from the first Exif segment among the saved markers.
+int savedOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker != nullptr; marker = marker->next) {
+        // APP1 also carries other data, such as XMP, so the signature decides.
+        if (marker->marker != kExifMarker || marker->data_length < sizeof(kExifSignature)
+            || std::memcmp(marker->data, kExifSignature, sizeof(kExifSignature)) != 0)
+            continue;
+        return tiffOrientation(marker->data + sizeof(kExifSignature), marker->data_length - sizeof(kExifSignature));
+    }
+    return kUpright;
+}
 
 // Returns false with `manager.message` set when libjpeg fails or warns.
 bool decodeRaw(const std::string& bytes, Raw& out, ErrorManager& manager)
@@ -77,6 +155,8 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    // libjpeg skips APP1 segments unless it is told to keep them before the header is read.
+    jpeg_save_markers(&info, kExifMarker, kMaxMarkerLength);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
     // Asks for RGB output whatever the source holds; this is set after the header is read and
@@ -85,6 +165,8 @@
     jpeg_start_decompress(&info);
     out.width = static_cast<int>(info.output_width);
     out.height = static_cast<int>(info.output_height);
+    // Read here because the saved markers are released with the decompressor.
+    out.orientation = savedOrientation(info.marker_list);
     const size_t stride = static_cast<size_t>(out.width) * 3;
     // For 100 by 50 pixels, this holds 15000 bytes.
     out.rgb.resize(stride * static_cast<size_t>(out.height));
@@ -99,6 +181,40 @@
     return manager.warnings == 0;
 }
 
+// Builds the upright image from the stored pixels. Orientation 2 is mirrored left to right, 3 is
+// upside down and 4 is mirrored top to bottom. 5 to 8 lie on their side: 6 needs a quarter turn
+// clockwise, 8 one anticlockwise, and 5 and 7 are mirrored along a diagonal.
+QImage uprightImage(const Raw& raw)
+{
+    const int orientation = raw.orientation;
+    const bool swapAxes = orientation >= 5;
+    const bool reverseColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reverseRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage image(swapAxes ? raw.height : raw.width, swapAxes ? raw.width : raw.height, QImage::Format_RGB888);
+    const size_t stride = static_cast<size_t>(raw.width) * 3;
+    if (orientation == kUpright) {
+        // QImage rows are padded to 4 bytes, so rows are copied one at a time: width 5 gives 15
+        // bytes of data in a 16-byte scan line.
+        for (int y = 0; y < raw.height; ++y)
+            std::memcpy(image.scanLine(y), raw.rgb.data() + stride * static_cast<size_t>(y), stride);
+        return image;
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        std::uint8_t* target = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x, target += 3) {
+            // The stored pixel that belongs at (x, y) of the upright picture.
+            int column = swapAxes ? y : x;
+            int row = swapAxes ? x : y;
+            if (reverseColumns)
+                column = raw.width - 1 - column;
+            if (reverseRows)
+                row = raw.height - 1 - row;
+            std::memcpy(target, raw.rgb.data() + stride * static_cast<size_t>(row) + static_cast<size_t>(column) * 3, 3);
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 QImage decodeJpeg(const std::string& bytes, std::string* error)
@@ -116,13 +232,7 @@
             *error = manager.message;
         return QImage();
     }
-    // QImage rows are padded to 4 bytes, so rows are copied one at a time: width 5 gives 15 bytes
-    // of data in a 16-byte scan line.
-    QImage image(raw.width, raw.height, QImage::Format_RGB888);
-    const size_t stride = static_cast<size_t>(raw.width) * 3;
-    for (int y = 0; y < raw.height; ++y)
-        std::memcpy(image.scanLine(y), raw.rgb.data() + stride * static_cast<size_t>(y), stride);
-    return image;
+    return uprightImage(raw);
 }
 
 QImage loadJpeg(const std::string& path, std::string* error)
